The invoice module tests never check which invoices the window may open and the browsers may list. Cover this for each documented status letter. Inactive invoices and stock-adjustment documents must stay out and the rest must remain, so that a wrong condition cannot silently hide real invoices.

The comment at the top of the file names what these tests cover: the status texts, when an invoice may be changed, the refresh states and the printable items. Which invoices may be listed at all is missing. That rule is DriveSaleVisibleCondition, a piece of SQL that keeps statuses 'I' and 'S' out of what the window opens and the browsers list. A slip in it would raise no error: a list would simply hold one row too many or too few.

I want the database to evaluate the condition instead of comparing its text. A text comparison would fail on a harmless rewrite, and it would pass a condition that reads well but selects the wrong rows. So the test saves an ordinary invoice, sets its DVS_STATUS to one letter after another, and counts that one row under the condition. The fixture also has a stock-adjustment document, but using a single invoice means that the status is the only thing that differs between cases.

The condition is wrapped in parentheses after the DVS_ID comparison, so the count stays tied to the saved invoice even if the condition ever contains an OR. The statement uses the default alias, DVS; another alias is not tested. The cases include 'D', awaiting cancellation, because such an invoice is still a real one and must be listed. SCOPED_TRACE names the letter when a case fails.

With status 'P' the count must be 1, and with 'S' it must be 0. If the condition excluded only 'I', the 'S' case would count 1 and fail. If it admitted only 'O', 'W' and 'P', the 'C', 'D', 'N' and 'Z' cases would count 0 and fail. Today this file has no check that would notice either mistake. The program itself needs no change, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What the invoice module shows of an invoice: the status texts and when it may be
-// changed, the window's refresh states for each status, and the printable items.
+// changed, which statuses are listed, the window's refresh states for each status, and
+// the printable items.
 
 #include "invoicing/DriveSaleScreen.h"
 #include "invoicing/DriveSaleStates.h"
@@ -98,6 +99,26 @@
     EXPECT_TRUE(s.statusText.isEmpty());
 }
 
+TEST_F(ScreenTest, InactiveInvoicesAndStockAdjustmentsAreNotListed)
+{
+    newInvoice(kSale, kAna, kCash);
+    ASSERT_TRUE(done(addItem(kRice, "1")));
+    const OutcomeWith<int> saved = post();
+    ASSERT_TRUE(done(saved));
+    const QString listed = QStringLiteral("SELECT COUNT(*) FROM DRIVESALE DVS WHERE DVS.DVS_ID = :ID AND (%1)")
+                               .arg(DriveSaleVisibleCondition());
+    const struct {
+        const char* status;
+        int rows;
+    } cases[] = {{"O", 1}, {"W", 1}, {"P", 1}, {"C", 1}, {"D", 1}, {"N", 1}, {"Z", 1}, {"I", 0}, {"S", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        exec(QStringLiteral("UPDATE DRIVESALE SET DVS_STATUS = :S WHERE DVS_ID = :ID"),
+             {{QStringLiteral("S"), QString::fromLatin1(c.status)}, {QStringLiteral("ID"), saved.value}});
+        EXPECT_EQ(count(listed, {{QStringLiteral("ID"), saved.value}}), c.rows);
+    }
+}
+
 TEST_F(ScreenTest, ThePrintableItemsLeaveTheServicesCompanionOut)
 {
     newInvoice(kSale, kAna, kCash);
